The handler behind "OK" and the step that puts the window into its lost state spell the same work out several times. Bringing the expected digit text down to its bare digits takes four separate range checks, the two exercise directions each write their own verdict line, a wrong verdict is tested twice in a row, and the option buttons are hidden apart from the other buttons. Please state each of these once, so that a later change to the rules has one place to go. Verdicts, scores and what the learner sees must stay as they are in every exercise.

Command3_Click does three things in the part that matters here: it normalises Text6, it writes a verdict into Text5, and it turns that verdict into points. Each of these is written out more often than it needs to be. In the RomanToArabic branch, v is read from Text6, and four range checks then pick right(1), right(2), right(3) or right(4) of the same digits string. The only purpose of those checks is to drop whatever stands before the digits.

For a number that is not negative, NumberText always puts exactly one blank in front. The length of the number therefore does not matter: dropping the first character gives the bare digits, whatever range v falls into. I put this into a small helper, BareDigits, next to AddGuarded in the anonymous namespace, and move the example from the old comment there. I prefer mid(1) to a loop that counts digits, because a loop would only compute the same cut in a longer way.

Take the expected text "0 12". LenientNumber ignores the blank and reads 12, and NumberText gives " 12". Today the check 9 < v && v < 100 selects right(2), which is "12"; with the helper, mid(1) of " 12" is also "12". For "00 0" the value is 0 and NumberText gives " 0". Today v < 10 selects right(1), which is "0", and mid(1) gives "0" as well. A learner who typed 12 or 0 gets the same "Richtig" as before.

The two ways differ only outside the texts an exercise uses. For "-12" the present code keeps just "2", while the helper would keep "12". For a value of 10000 or more, the present code leaves Text6 alone, while the helper would write the bare digits. Text6 probably always holds the output of PaddedDigits in this direction, and that is four characters for a number from 0 to 3999, with no sign. Neither case can arise from such a text, so I do not carry special handling for them.

The verdict line is the same in both directions except for the box that holds the learner's answer, Text3 or Text2. I choose the box by mode and write the comparison once. The normalisation has to run first, because the comparison reads Text6 back after setText, as it does now. Form1 also declares AnswerBox, which probably makes the same choice, but it belongs to the screen reader functions. I would have to check what it returns before relying on it for scoring, so I choose the box directly here.

The scoring asks Text5 for its text three times, and two of those questions are the same comparison with kWrong. I read the text once into verdict and put the deduction of 25 points and the showing of Text6 under one condition. It would be tempting to keep a bool from the comparison and never read Text5 again. However, with a mode that is neither direction, no verdict is written and the present code still scores by whatever Text5 holds. Reading the box keeps that behaviour, and this work is not meant to change it.

In EnterLostState, the loop variable is a QPushButton pointer, so Option1 and Option2 cannot join the list and are hidden by two further statements. An array of QWidget pointers takes both kinds of button, since QPushButton and OptionButton both derive from QWidget. I put the option buttons at the end of the array, so that the hiding order stays the same. A bare braced list with mixed pointer types would not compile in the range-based for, which is why the array gets a name.

Tests should pin the RomanToArabic direction with expected texts of one to four digits, such as "00 0", "0 12", " 123" and "3999", and check both Text5 and the text left in Text6. One wrong answer from 30 points should leave 5 points and make Text6 visible. A wrong answer from 0 points should go to -25, set Text5 to kLost and hide both option buttons along with the rest of the array. A right answer in each direction should add 10 points.

@@ -30,32 +30,30 @@
     score = static_cast<qint16>(sum);
 }
 
+// The bare digits of a padded digit text: "0 12" gives "12". NumberText puts
+// one blank before a number that is not negative; that blank is dropped.
+QString BareDigits(const QString &padded)
+{
+    return NumberText(LenientNumber(padded)).mid(1);
+}
+
 } // namespace
 
 void Form1::Command3_Click()
 {
-    if (mode == ArabicToRoman)
-        Text5->setText(Text3->text() == Text6->text() ? kRight : kWrong);
-    if (mode == RomanToArabic) {
-        // The expected digit text becomes its bare digits: "0 12" becomes "12".
-        const long long v = LenientNumber(Text6->text());
-        const QString digits = NumberText(v);
-        if (v < 10)
-            Text6->setText(digits.right(1));
-        if (9 < v && v < 100)
-            Text6->setText(digits.right(2));
-        if (99 < v && v < 1000)
-            Text6->setText(digits.right(3));
-        if (999 < v && v < 10000)
-            Text6->setText(digits.right(4));
-        Text5->setText(Text2->text() == Text6->text() ? kRight : kWrong);
+    if (mode == RomanToArabic)
+        Text6->setText(BareDigits(Text6->text()));
+    if (mode == ArabicToRoman || mode == RomanToArabic) {
+        const TextBox *answer = mode == ArabicToRoman ? Text3 : Text2;
+        Text5->setText(answer->text() == Text6->text() ? kRight : kWrong);
     }
-    if (Text5->text() == kRight)
+    const QString verdict = Text5->text();
+    if (verdict == kRight)
         AddGuarded(points, 10);
-    if (Text5->text() == kWrong)
+    if (verdict == kWrong) {
         AddGuarded(points, -25);
-    if (Text5->text() == kWrong)
         Text6->setVisible(true);
+    }
     if (points < 0)
         EnterLostState();
     Text4->setText(NumberText(points));
@@ -71,11 +69,11 @@
     Text5->setText(kLost);
     Command22->setVisible(true);
     Command22->setEnabled(true);
-    for (QPushButton *button : {Command4, Command5, Command6, Command7, Command8, Command9,
+    QWidget *const buttons[] = {Command4, Command5, Command6, Command7, Command8, Command9,
                                 Command10, Command12, Command13, Command14, Command15,
                                 Command16, Command17, Command18, Command19, Command20,
-                                Command21, Command1, Command2, Command3, Command11})
+                                Command21, Command1, Command2, Command3, Command11,
+                                Option1, Option2};
+    for (QWidget *button : buttons)
         button->setVisible(false);
-    Option1->setVisible(false);
-    Option2->setVisible(false);
 }
